Any plug-in can currently deregister what another plug-in registered. `deregisterCommand` and `deregisterFileTranslator` go by name alone and `deregisterNode` by type id alone, so one plug-in's cleanup can take away a command, translator or node type that a second plug-in still provides, and the call reports success. Deregistration should only succeed for the plug-in that made the registration. For any other plug-in, or a function set attached to no plug-in, it should return `kFailure` and leave the registration and the scene's nodes untouched. A plug-in removing its own registrations must work as before.

The three deregister functions never ask who is calling. `deregisterCommand` erases the name from `commands` and reports `kSuccess` if something was erased, and its comment says outright that it does so whichever plug-in registered the name. `deregisterFileTranslator` does the same with `translators`. `deregisterNode` starts directly with the scene's nodes of the given type, then removes the id, and its result depends only on whether the type registry still had that id.

Take two loaded plug-ins, A and B, where A has registered a command called `export`. If B calls `deregisterCommand("export")`, the erase finds one entry, so B gets `kSuccess` and A's command is gone. With the ownership check, the entry is found, its `owner` is A, the caller is B, and the call returns `kFailure` with the entry still in the table. When A makes the same call, the owner matches, the entry is erased and A gets `kSuccess`, just as it does today.

For commands and translators the information I need already exists: `RegisteredCommand` and `RegisteredTranslator` both carry an `owner` pointer to the `Plugin`. Both tables are maps from a string to a record with that member, so one small function template can serve the two of them. It looks the name up once, compares the owner with the calling plug-in, and erases through the iterator it already holds. Writing the comparison twice would work too, but then the two functions could drift apart.

Node types are harder, because `NodeType` has no owner member and `nodeTypeIds` is a plain list of numbers. The headers stay as they are, so I keep the association in this file, as a map from type id to the registering plug-in. I store the plug-in's `serial()` rather than its address. A serial number is never reused in the process, whereas a later `Plugin` object could be allocated at the address of one that has been destroyed, and would then look like the old owner.

The position of the record in `registerNode` matters. When an initializer fails, the registration is undone through `deregisterNode`, which will now insist on a matching owner. The owner therefore has to be recorded before the initializer runs, next to the id. If it were recorded afterwards, the rollback would be refused and a half-built type would stay registered. Plain assignment is right here, because it also replaces an entry left over from a type that was removed by some other route. `addPluginType` probably refuses an id that is already taken, but that still has to be checked, since otherwise the later registration would take over the ownership.

The position of the check in `deregisterNode` matters just as much. It has to come before the loop over the scene's nodes, because that loop drops the plug-in's objects. Suppose A owns type id 0x7f0001 and B tries to deregister it. Today the loop runs on A's nodes and the type is removed. With the check first, the recorded serial is A's and not B's, so the function returns `kFailure` before it reaches the nodes or the list of ids. An id with no recorded owner, such as that of a built-in type, also fails at this point.

One more change is noticeable to a caller. An `MFnPlugin` attached to no plug-in can deregister things today, and after this it gets `kFailure`. I think that is correct, because such a function set cannot own anything. The plug-ins I know of deregister through an `MFnPlugin` variable in their own cleanup code, which is probably built from the same object as at registration, so their calls should keep succeeding.

A test should use two `Plugin` objects. For a command, a translator and a node type, it should check that the second plug-in gets `kFailure`, that the registration is still there, and that the first plug-in can then remove it. For the node type it should also check that a scene node keeps its `userNode` after the refused call. A last case should register a type whose initializer fails, and confirm that the same id can be registered again.

@@ -11,12 +11,31 @@
 #include <maya/MGlobal.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 using vornexhost::PluginRegistry;
 using vornexhost::report;
 
 namespace {
+
+// Removes the command or translator `name` from its table if `plugin` registered it. Another
+// plug-in's entry stays, and the result is then kFailure as for an unknown name.
+template <typename Table>
+MStatus removeOwned(Table& table, const MString& name, const vornexhost::Plugin* plugin) {
+    const auto entry = table.find(name.str());
+    if (!plugin || entry == table.end() || entry->second.owner != plugin)
+        return MStatus::kFailure;
+    table.erase(entry);
+    return MStatus::kSuccess;
+}
+
+// The plug-in that registered each node type: type id to Plugin::serial(). A serial is never
+// reused, so an entry that outlives its plug-in cannot match a later one.
+std::map<unsigned, unsigned>& nodeTypeOwners() {
+    static std::map<unsigned, unsigned> owners;
+    return owners;
+}
 
 // Null when the object holds no Plugin.
 vornexhost::Plugin* pluginOf(const MObject& object) {
@@ -95,10 +114,8 @@
 }
 
 MStatus MFnPlugin::deregisterCommand(const MString& commandName) {
-    // Removes by name alone, whichever plug-in registered it. Returns kFailure when the name is
-    // not registered.
-    return PluginRegistry::instance().commands.erase(commandName.str()) ? MStatus::kSuccess
-                                                                        : MStatus::kFailure;
+    // Returns kFailure when the name is not registered, or was registered by another plug-in.
+    return removeOwned(PluginRegistry::instance().commands, commandName, pluginOf(m_object));
 }
 
 MStatus MFnPlugin::registerFileTranslator(const MString& translatorName, const char*,
@@ -115,8 +132,8 @@
 }
 
 MStatus MFnPlugin::deregisterFileTranslator(const MString& translatorName) {
-    return PluginRegistry::instance().translators.erase(translatorName.str()) ? MStatus::kSuccess
-                                                                              : MStatus::kFailure;
+    // The same ownership rule as for commands.
+    return removeOwned(PluginRegistry::instance().translators, translatorName, pluginOf(m_object));
 }
 
 MStatus MFnPlugin::registerNode(const MString& typeName, const MTypeId& typeId,
@@ -151,9 +168,10 @@
     }
     if (classification)
         nodeType->classification = classification->str();
-    // The id is recorded before the initializer runs, so the deregisterNode on failure removes it
-    // again.
+    // The id and its owner are recorded before the initializer runs: the deregisterNode on failure
+    // checks the owner and removes both again.
     PluginRegistry::instance().nodeTypeIds.push_back(typeId.id());
+    nodeTypeOwners()[typeId.id()] = pluginOf(m_object)->serial();
     if (initialize) {
         // Set around the call so that addAttribute inside the initializer adds to this type. It is
         // cleared before the status is checked.
@@ -170,6 +188,13 @@
 }
 
 MStatus MFnPlugin::deregisterNode(const MTypeId& typeId) {
+    // Only the plug-in that registered the type may remove it. Checked first, so that a refused
+    // call leaves the scene's nodes and the recorded ids alone.
+    const vornexhost::Plugin* plugin = pluginOf(m_object);
+    auto& owners = nodeTypeOwners();
+    const auto owner = owners.find(typeId.id());
+    if (!plugin || owner == owners.end() || owner->second != plugin->serial())
+        return MStatus::kFailure;
     // The plug-in's objects of the scene's nodes of this type go while its code is loaded.
     for (const auto& node : vornexhost::activeScene().nodes())
         if (node->type().typeId == typeId.id() && node->type().pluginKind >= 0)
@@ -177,7 +202,8 @@
     auto& ids = PluginRegistry::instance().nodeTypeIds;
     // Removes every copy of the id.
     ids.erase(std::remove(ids.begin(), ids.end(), typeId.id()), ids.end());
-    // The result depends only on whether the type registry still had the id.
+    owners.erase(owner);
+    // For the owner, the result depends only on whether the type registry still had the id.
     return vornexhost::NodeTypeRegistry::instance().removePluginType(typeId.id())
                ? MStatus::kSuccess
                : MStatus::kFailure;
